Blending a row of premultiplied pixels works on four pixels at a time only in SSE2 builds. A build for ARM with NEON blends pixel by pixel, although NEON can do the same sums four at a time. NEON builds should also blend in groups of four and pass over empty stretches in groups. The resulting pixels must stay identical to those of `BlendOver`, because these copies happen on every frame.

The only vector code here is guarded by `__SSE2__`, both where `emmintrin.h` is included and inside `BlendRow`. When that macro is absent, `x` is still 0 at the final loop, so each pixel of the row goes through `BlendOver`. The result is correct, but an ARM build pays for a call per pixel even where the layer is blank. The program copies whole line layers this way when it paints, and such layers are probably mostly transparent, so the blank stretches matter as much as the arithmetic.

I add an `#elif defined(__ARM_NEON)` branch to both guards. Relying on the compiler to vectorise `BlendOver` is the alternative, but its early returns for alpha 255 and for a zero pixel make that uncertain, and it would not give a cheap skip of four empty pixels. I also keep to intrinsics that 32-bit NEON has, so the emptiness test ORs the two halves of the register and reads them as one 64-bit lane, instead of using an across-vector maximum that only AArch64 offers. A compiler that does not define `__ARM_NEON` simply keeps the pixel loop.

The rounding has to match `BlendOver` exactly. For each channel, `BlendOver` computes t as the channel times 255 minus alpha, then takes (t + (t >> 8) + 0x80) >> 8. `vraddhn_u16` adds two 16-bit values, rounds with 0x80 and keeps the high byte, so giving it t and t >> 8 yields the same expression. The largest sum is 65025 + 254 + 128, which is 65407 and fits in 16 bits. Inverting the pixel and shifting right by 24 gives 255 minus alpha, and multiplying by 0x01010101 spreads it over the four channels.

Take 0x80400000 over 0xff2060a0. Alpha is 128, so the factor is 127, and the lower pixel's channels 255, 32, 96 and 160 become 127, 16, 48 and 80. That is 0x7f103050, and adding the upper pixel gives 0xff503050 under both the present lines and the new branch. For a row of ten pixels, a NEON build makes ten `BlendOver` calls today. With the new branch, two groups of four are handled by vectors and the final loop takes the remaining two.

The special cases of `BlendOver` need no branch of their own inside a mixed group. With alpha 255 the factor is 0, each product rounds to 0 and the upper pixel is stored as it is. A zero pixel has the factor 255, and the rounding then returns each lower channel unchanged. A test should compare copied rows with `BlendOver` on a NEON machine, using widths that are not multiples of four, groups that mix empty, translucent and opaque pixels, and wholly empty groups. The timings noted in the file compare a vector version with the pixel loop, so they can only come from SSE2, and the comment on the new branch says so.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -51,6 +53,28 @@
         const __m128i high = times(_mm_unpackhi_epi8(under, zero), _mm_unpackhi_epi32(keep, keep));
         const __m128i blended = _mm_add_epi32(over, _mm_packus_epi16(low, high));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), blended);
+    }
+#elif defined(__ARM_NEON)
+    // The same steps with NEON; the times above are those of SSE2.
+    for (; x + 4 <= count; x += 4) {
+        const uint32x4_t over = vld1q_u32(in + x);
+        const uint32x2_t any = vorr_u32(vget_low_u32(over), vget_high_u32(over));
+        if (vget_lane_u64(vreinterpret_u64_u32(any), 0) == 0) {
+            continue;  // nothing drawn on these four
+        }
+        const uint8x16_t under = vreinterpretq_u8_u32(vld1q_u32(out + x));
+        // 255 - alpha, the inverted top byte of each pixel, in all four of its channels.
+        const uint32x4_t inverse = vshrq_n_u32(vmvnq_u32(over), 24);
+        const uint8x16_t keep = vreinterpretq_u8_u32(vmulq_n_u32(inverse, 0x01010101U));
+        const auto times = [](uint8x8_t channels, uint8x8_t by) {
+            const uint16x8_t t = vmull_u8(channels, by);
+            // (t + (t >> 8) + 0x80) >> 8: the instruction adds the 0x80 itself.
+            return vraddhn_u16(t, vshrq_n_u16(t, 8));
+        };
+        const uint8x8_t low = times(vget_low_u8(under), vget_low_u8(keep));
+        const uint8x8_t high = times(vget_high_u8(under), vget_high_u8(keep));
+        const uint32x4_t kept = vreinterpretq_u32_u8(vcombine_u8(low, high));
+        vst1q_u32(out + x, vaddq_u32(over, kept));
     }
 #endif
     for (; x < count; ++x) {
